The screw id test plays a level with ids -1, -2147483648 and 2147483647 in one arrangement, so each of these ids sits on just one screw. A fault that shows up when, say, -1 is the empty screw would go unnoticed. Play the level with each of the three ids on each of the three screws, by script and by the built-in player. Also make a missing id in the shipped level or the script fail with a clear message.

Today the test calls PackWithIds("-1", low, high), so screw 0 is always -1, screw 1 is always the lowest 32-bit integer and screw 2 is always the highest. The three screws do different jobs in WinLevel0: screw 0 is tapped first, screw 1 is moved from twice, and screw 2 starts empty and completes last. An id such as -1, which code often uses to mean "no screw", is therefore tried in just one of those jobs.

Two more arrangements are enough, because rotating the three ids puts each of them on each screw once. The rotations are (-1, low, high), (high, -1, low) and (low, high, -1). I keep to these values because the level is already expected to be won with them, so a failure in a new arrangement points at where an id sits and not at an untried number.

The script rewriting cannot take the new arrangements as it stands. It replaces "screw":0, then "screw":1, then "screw":2, and the patterns have no word boundary. With screw 0 given 2147483647, the first step writes "screw":2147483647, and the last pattern then matches the "screw":2 at its start. With -2147483648 for screw 2, that tap becomes "screw":-2147483648147483647, which is no screw of the level. With \b after the digit, the last pattern skips the long number and changes just the real "screw":2 taps.

The pack rewriting already has that \b, so I move its loop into WithIds, which takes the key as an argument and serves both the level's "id" and the script's "screw". The check gets stronger on the way. At present the pack is checked for the third id alone, so a level without an id 0 or 1 would surface later as a confusing failed run. WithIds expects to find each number before it replaces it, and its message names the key and the number. The script gets the same check.

For the cases themselves, I turn the test body into a member function, PlayWithIds, and call it from three tests. A loop inside one test would not work directly, because CopyShippedPack copies into the same folder each time and fs::copy throws when the files are already there. Separate tests each get a fresh folder from SetUp. A parameterised suite would also do, but it would change the name of the existing test, and that name may be used in a filter somewhere.

Each test should pin down what the present one does: the scripted run exits with 0, completes the level once and logs no error, and the autoplayer reports one level won. The first arrangement produces the same ids in the pack and the same taps as before. The built-in player may choose its moves in a different order when the ids are rotated, but the layout of the level is unchanged, so it should probably still win; running the two new tests has to confirm that.

@@ -9,29 +9,38 @@
 
 class ScrewIdFault : public FaultRun {
 protected:
+    const std::string low = "-2147483648", high = "2147483647";  // the ends of the range
+
+    // Level_000 with its screws 0, 1, 2 given these ids, won by a script and by the autoplayer.
+    void PlayWithIds(const std::string& a, const std::string& b, const std::string& c);
+
+    // The text with the numbers 0, 1, 2 under this key replaced by these ids.
+    static std::string WithIds(std::string text, const std::string& key, const std::string& a,
+                               const std::string& b, const std::string& c) {
+        for (auto [from, to] : {std::pair{"0", a}, std::pair{"1", b}, std::pair{"2", c}}) {
+            const std::regex number("\"" + key + "\":\\s*" + from + "\\b");
+            EXPECT_TRUE(std::regex_search(text, number))
+                << "no \"" << key << "\" " << from << ": the shipped Level_000 or its script has changed";
+            text = std::regex_replace(text, number, "\"" + key + "\":" + to);
+        }
+        return text;
+    }
+
     // The shipped pack with Level_000's screws 0, 1, 2 given these ids.
     fs::path PackWithIds(const std::string& a, const std::string& b, const std::string& c) {
         const fs::path pack = CopyShippedPack();
         const fs::path level = pack / "Main" / "Level_000.json";
-        std::string text = ReadFile(level);
-        for (auto [from, to] : {std::pair{"0", a}, std::pair{"1", b}, std::pair{"2", c}})
-            text = std::regex_replace(text, std::regex(std::string("\"id\":\\s*") + from + "\\b"), "\"id\":" + to);
-        EXPECT_NE(text.find("\"id\":" + c), std::string::npos) << "the shipped Level_000 has changed";
-        WriteFile(level, text);
+        WriteFile(level, WithIds(ReadFile(level), "id", a, b, c));
         return pack;
     }
 };
 
-TEST_F(ScrewIdFault, NegativeAndExtremeIdsArePlayedByAScriptAndByTheAutoplayer) {
-    const std::string low = "-2147483648", high = "2147483647";
-    const fs::path pack = PackWithIds("-1", low, high);
+void ScrewIdFault::PlayWithIds(const std::string& a, const std::string& b, const std::string& c) {
+    const fs::path pack = PackWithIds(a, b, c);
     const fs::path trace = dir / "trace.jsonl";
 
     // Level 0 won by taps on the ids as the record gives them.
-    std::string script = WinLevel0(R"({"rewarded":"watch"})");
-    script = std::regex_replace(script, std::regex(R"("screw":0)"), R"("screw":-1)");
-    script = std::regex_replace(script, std::regex(R"("screw":1)"), "\"screw\":" + low);
-    script = std::regex_replace(script, std::regex(R"("screw":2)"), "\"screw\":" + high);
+    std::string script = WithIds(WinLevel0(R"({"rewarded":"watch"})"), "screw", a, b, c);
     script += "{\"t\":8,\"quit\":true}\n";
     const Result scripted = Run({"--data-dir", (dir / "a").string(), "--levels", pack.string(), "--script",
                                  WriteScript(script).string(), "--trace", trace.string()});
@@ -45,5 +54,18 @@
     EXPECT_NE(played.out.find("autoplay: 1 of 1 levels played: 1 won"), std::string::npos) << played.out;
 }
 
+// The three tests put each of the ids on each of the screws once.
+TEST_F(ScrewIdFault, NegativeAndExtremeIdsArePlayedByAScriptAndByTheAutoplayer) {
+    PlayWithIds("-1", low, high);
+}
+
+TEST_F(ScrewIdFault, TheLowestIdIsPlayedOnTheEmptyScrew) {
+    PlayWithIds(high, "-1", low);
+}
+
+TEST_F(ScrewIdFault, MinusOneIsPlayedOnTheEmptyScrew) {
+    PlayWithIds(low, high, "-1");
+}
+
 }  // namespace
 }  // namespace faults
